`slpt1` gathers material for the spread-versus-level scatter plot on every run attempt, although that plot is only drawn on the first attempt and only when plots are on. On large collections, later attempts and runs without plots pay for copies that nobody reads. The choice of each series' power is also buried in the middle of this plot bookkeeping, which makes it hard to follow or change safely. Please keep plot data only when the plot will be drawn, and make the power choice readable by itself. Powers, transformed series, the mean power and the plot must stay exactly as they are.

`slpt1` does three jobs in one loop: it finds the power of each series, it transforms the series, and it collects what the scatter plot needs. The first two are its purpose and are needed on every call. The third is needed only when `plot` is true, which takes `first_attempt_flag == 0` and `plotter.enabled()`. The run loop passes its attempt counter as that flag, so any attempt with a non-zero counter draws nothing, and neither does any run with plots off.

The present code respects that condition only in part. `scatter.level_of[i]` and `scatter.spread_of[i]` are filled under `if (plot)`, but the two `insert` calls that append to `scatter.pooled_level` and `scatter.pooled_spread` run for each series with at least one value, whatever `plot` says. The vectors `slopes` and `intercepts` are also allocated and written in every case. The only reader of all this is `draw_scatter`, and its call is itself guarded by `plot`.

Take one series 1, 2, 4, 8 and a call with `first_attempt_flag` equal to 1. Assuming `spread_versus_level` pairs the log of each ring after the first with the log of the change leading to it, as it probably does, the levels are ln 2, ln 4, ln 8 and the spreads are ln 1, ln 2, ln 4. The slope is 1, `1.0f - fit.slope` is 0 or a rounding error away from it, and the power becomes 0, the log. Today the three levels and three spreads are also appended to the pooled vectors and then discarded at return. With the new code the slope and the power are the same, and no point is kept beyond the working record.

For four rings this is trivial, but the cost grows with the whole collection. The program's limits are 4500 series and 5000 values per series, so in the worst case each pooled vector approaches 22.5 million floats, about 90 MB, not counting the reallocations while it grows. A normal run is much smaller, yet the work is wasted at any size, and it recurs on each attempt that draws nothing.

The smallest remedy would be to put the two `insert` calls behind `if (plot)`. That removes the largest waste but leaves the underlying awkwardness. `ScatterData` has six parallel vectors that must stay in step, the same points are held both per series and pooled, and the rule that turns a slope into a power sits between lines that serve the plot. The next person to touch the power rule still has to work out which lines affect results and which affect only the drawing.

I therefore group what belongs to one series into a record, `SeriesFit`: its level and spread points, the least-squares line and the resulting power. `fit_series` fills it from the series as it stands before the transform, and `power_from_slope` holds the rule by itself: 1 minus the slope, clamped to 0 .. 1, with anything below 0.05 becoming 0. The arithmetic and the comparisons are the present ones, so a power of exactly 0.05 still stays 0.05.

In `slpt1` a single `SeriesFit` is refilled for each series, just as the `level` and `spread` vectors are reused today, so the point buffers keep their capacity from one series to the next. If `plot` is true, a copy goes into `fits`. I prefer the copy to moving the record out, because the working buffers stay usable for the next series and the extra cost falls only on the one attempt that draws. When nothing is drawn, `fits` stays empty and allocates nothing.

`draw_scatter` then takes the fits and does the pooling itself. The pooled correlation and line come from sums over the points, and the order of floating-point additions can affect the last digit. So I append the points in series order, which is the order the loop uses today. The matrices, the counts and the arguments to `scatplt` are built from the same values as before, and `most` still starts at 1, so the matrices keep at least one row even if no series has a point.

The series without any values needs care. Now `n <= 0` adds 1.0 to `power_sum` and skips the rest of the loop, while the plot arrays keep an empty slot because they were sized to `ns` beforehand. If I kept the `continue` and pushed records as I went, the columns after such a series would shift by one. Instead I clamp `n` to 0 .. `values.rows()` and let the empty span take the normal path. For a span with `first` 1900 and `last` 1899, `n` is 0 both before and after. The present code takes the early exit; the new code finds no points, gives power 1, adds 1 to the sum and pushes an empty record when plotting, so the slot stays in place.

The second trap is the meaning of power 1. It arises when there are fewer than two points, when the slope is 0 or negative, and when `transform_series` returns false. It would be tempting to skip the transform whenever the power is 1, but today a series with two or more points goes through `transform_series` even then. Mapping a series back onto its range may not reproduce each value bit for bit, and tiny rings may be treated specially there, which still has to be checked. I keep the present condition, now named `has_line()`, so the same series are transformed as before.

The fallback after a failed transform also has to keep its two effects apart. The applied power becomes 1 in `powers` and in the mean, while the plot still shows the fitted slope and intercept of that series. In the new loop `fit.line` and `fit.power` stay as fitted, and a local `p` holds the power actually applied. Since the record is filled before the transform and has its own vectors, changing `v` afterwards cannot disturb what is plotted.

Nothing changes for callers: the signature of `slpt1`, the default for `powers` and the early return of 0 for no series are untouched. `pearsn` and the standard algorithms are already used here, so no new include is needed. The new types and functions sit in the anonymous namespace, above their first use.

Tests should pin down that the behaviour is identical. A recording plotter can check the counts, slopes, intercepts and pooled figures for several series, including one empty series in the middle, whose column must be present with a count of 0. A second check should run the same data with flag 0 and flag 1 and compare the transformed values, the powers and the mean exactly, with `scatplt` called once in the first case and not at all in the second. The series 1, 2, 4, 8 is a good case for power 0, and a series with a single usable point should keep its values and report power 1.

@@ -27,6 +27,30 @@
             spread.push_back(std::log(sp));
         }
     }
+}
+
+// The spread-versus-level points of one series, the line through them and the power it gives.
+// One record is refilled for series after series, so that its storage is used again.
+struct SeriesFit {
+    std::vector<float> level, spread;
+    PearsonFit line;     // least-squares line of spread on level; all 0 without two points
+    float power = 1.0f;  // the power the line asks for; 1 without two points
+
+    // Fewer than two points give no line, and the series is not transformed.
+    bool has_line() const { return level.size() >= 2; }
+};
+
+// The power from the slope of spread on level: 1 − slope, within 0 (below 0.05) .. 1.
+float power_from_slope(float slope) {
+    const float p = std::clamp(1.0f - slope, 0.0f, 1.0f);
+    return p < 0.05f ? 0.0f : p;
+}
+
+// Fits one series as it stands before its transform; an empty series has no points and power 1.
+void fit_series(std::span<const float> v, SeriesFit& fit) {
+    spread_versus_level(v, fit.level, fit.spread);
+    fit.line = fit.has_line() ? pearsn(fit.level, fit.spread) : PearsonFit{};
+    fit.power = fit.has_line() ? power_from_slope(fit.line.slope) : 1.0f;
 }
 
 // Transforms one series with power p (the log when p is 0) and takes it back onto its own range,
@@ -63,25 +87,27 @@
     return true;
 }
 
-// The points and fitted lines of every series, and all points pooled, for the scatter plot.
-struct ScatterData {
-    std::vector<std::vector<float>> level_of, spread_of;
-    std::vector<float> slopes, intercepts, pooled_level, pooled_spread;
-};
-
-void draw_scatter(const ScatterData& d, Plotter& plotter) {
-    const int ns = static_cast<int>(d.level_of.size());
-    const PearsonFit pooled = pearsn(d.pooled_level, d.pooled_spread);
+// The scatter plot: the points and fitted line of every series (one column each, also for a
+// series without points), and the fit of all points pooled in the order of the series.
+void draw_scatter(std::span<const SeriesFit> fits, Plotter& plotter) {
+    const int ns = static_cast<int>(fits.size());
     std::size_t most = 1;
-    for (const auto& l : d.level_of) most = std::max(most, l.size());
+    for (const SeriesFit& f : fits) most = std::max(most, f.level.size());
     YearMatrix xm(static_cast<int>(most), ns), ym(static_cast<int>(most), ns);
     std::vector<int> counts(static_cast<std::size_t>(ns));
+    std::vector<float> slopes, intercepts, pooled_level, pooled_spread;
     for (int i = 0; i < ns; ++i) {
-        counts[i] = static_cast<int>(d.level_of[i].size());
-        std::copy(d.level_of[i].begin(), d.level_of[i].end(), xm.column(i).begin());
-        std::copy(d.spread_of[i].begin(), d.spread_of[i].end(), ym.column(i).begin());
+        const SeriesFit& f = fits[i];
+        counts[i] = static_cast<int>(f.level.size());
+        slopes.push_back(f.line.slope);
+        intercepts.push_back(f.line.intercept);
+        std::copy(f.level.begin(), f.level.end(), xm.column(i).begin());
+        std::copy(f.spread.begin(), f.spread.end(), ym.column(i).begin());
+        pooled_level.insert(pooled_level.end(), f.level.begin(), f.level.end());
+        pooled_spread.insert(pooled_spread.end(), f.spread.begin(), f.spread.end());
     }
-    plotter.scatplt(xm, ym, d.slopes, d.intercepts, counts, pooled.r, pooled.intercept, pooled.slope);
+    const PearsonFit pooled = pearsn(pooled_level, pooled_spread);
+    plotter.scatplt(xm, ym, slopes, intercepts, counts, pooled.r, pooled.intercept, pooled.slope);
 }
 
 }  // namespace
@@ -93,46 +119,26 @@
     if (ns <= 0) return 0.0f;
 
     const bool plot = first_attempt_flag == 0 && plotter.enabled();
-    ScatterData scatter;
-    scatter.level_of.resize(static_cast<std::size_t>(ns));
-    scatter.spread_of.resize(static_cast<std::size_t>(ns));
-    scatter.slopes.assign(static_cast<std::size_t>(ns), 0.0f);
-    scatter.intercepts.assign(static_cast<std::size_t>(ns), 0.0f);
-    std::vector<float> level, spread;
+    std::vector<SeriesFit> fits;  // every series' fit for the scatter plot; empty when none is drawn
+    if (plot) fits.reserve(static_cast<std::size_t>(ns));
+    SeriesFit fit;
     double power_sum = 0.0;
 
     for (int i = 0; i < ns; ++i) {
-        const int n = std::min(values.rows(), years[i].last - years[i].first + 1);
-        if (n <= 0) {
-            power_sum += 1.0;
-            continue;
-        }
+        const int n = std::clamp(years[i].last - years[i].first + 1, 0, values.rows());
         std::span<float> v = values.column(i).first(static_cast<std::size_t>(n));
-        spread_versus_level(v, level, spread);
-        scatter.pooled_level.insert(scatter.pooled_level.end(), level.begin(), level.end());
-        scatter.pooled_spread.insert(scatter.pooled_spread.end(), spread.begin(), spread.end());
+        fit_series(v, fit);
+        if (plot) fits.push_back(fit);
 
-        // The power from the slope of spread on level: 1 − slope, within 0 (below 0.05) .. 1.
-        float p = 1.0f;
-        if (level.size() >= 2) {
-            // The least-squares line of spread on level.
-            const PearsonFit fit = pearsn(level, spread);
-            scatter.slopes[i] = fit.slope;
-            scatter.intercepts[i] = fit.intercept;
-            p = std::clamp(1.0f - fit.slope, 0.0f, 1.0f);
-            if (p < 0.05f) p = 0.0f;
-            if (!transform_series(v, p)) p = 1.0f;  // all transformed values equal: left as it was
-        }
-        if (plot) {
-            scatter.level_of[i] = level;
-            scatter.spread_of[i] = spread;
-        }
+        // Without a line, or with all transformed values equal, the series is left as it was.
+        const bool transformed = fit.has_line() && transform_series(v, fit.power);
+        const float p = transformed ? fit.power : 1.0f;
         if (powers) (*powers)[i] = p;
         power_sum += p;
     }
 
     const float mean_power = static_cast<float>(power_sum / ns);
-    if (plot) draw_scatter(scatter, plotter);
+    if (plot) draw_scatter(fits, plotter);
     return mean_power;
 }
 
